Path completion in the generated vellumo-batch scripts goes wrong in several ordinary cases. In bash, a file or folder whose name holds a blank is offered as separate pieces. An escaped or quoted blank in what is already typed makes the script mistake which option the word belongs to. Right after the equals sign of a long option that takes a path, no path is offered. In all three shells, a text option from the option table whose value is named FILE or DIR is treated as free text. Paths should complete correctly in these cases, because they are most of what people type here.

Three faults sit in the bash script and one in the code that classifies option values for the shells. They share one symptom: the user presses Tab on a path and gets the wrong offer or none. I treat them together, because repairing one alone still leaves a path such as `my photos` awkward to enter.

The first fault is how `_vellumo_batch_files` collects its replies. It assigns `COMPREPLY=($(compgen ...))`, and the unquoted command substitution goes through word splitting and pathname expansion. For a folder called `my photos`, compgen prints one line, but the array receives two entries, `my` and `photos`. A name with a wildcard character in it could also be expanded against the current folder.

The second fault is in the same line. It passes `${COMP_WORDS[COMP_CWORD]}` straight to compgen. Bash splits its own words at the equals sign, so with the cursor directly after `--output=` the current word is the sign itself. compgen then looks for names that begin with `=` and normally finds none, so nothing appears until the first letter is typed.

The third fault is in `_vellumo_batch`, which splits the line with `read -ra`. The `-r` option makes backslashes ordinary characters, and `read` knows nothing of quotes, so each blank ends a word. For `vellumo-batch -o my\ ou` the words are `vellumo-batch`, `-o`, `my\` and `ou`. That gives `previous` the value `my\` and `current` the value `ou`, so the script no longer knows that the user is completing the value of `-o`. The loop that looks for `--` is misled in the same way by a quoted text such as `'a -- b'`, whose middle piece looks like the end of the options.

The fourth fault is in `readValues`. It compares the value name with `DIR` and `FILE` only when `declared` is null. A text option from the table therefore keeps `Typed`, even if its value name says that it takes a file. `reportFile` is such a text option, described as where a run adds its JSON lines, and its value name is probably `FILE`. That name still has to be checked at its declaration; if it is something else, the wider condition does nothing for that option.

For the replies I use `mapfile -t` reading from a process substitution. Setting `IFS` to a newline would stop the splitting at blanks but would leave pathname expansion active, and I would then have to switch that off and restore it. `mapfile` avoids both steps and makes each line one array element. The script already uses negative array subscripts, which need a bash that also has `mapfile`, so the requirement does not rise. A name that contains a newline still becomes two replies, which I accept.

For the equals sign, I replace the word by an empty one when it is exactly `=`. Passing the script's own `current` to compgen looks tempting, but bash inserts a reply in place of its own idea of the word, so the reply has to start from that word. Staying with `COMP_WORDS` keeps the two in step for `--output=ph`, where bash's word is already `ph`.

For the splitting I write a small scanner, `_vellumo_batch_split`, which walks over the line one character at a time and remembers the open quote. `eval` would honour quotes with less code, but it would run whatever command substitutions the user has half typed. The scanner ends a word at a blank only when no quote is open. It copies the character after a backslash without inspecting it, except inside single quotes, where the shell takes a backslash literally.

The scanner keeps each word as typed, with its quotes and backslashes. Removing them would also change how a partly quoted ratio such as `"16:` is matched, and the final step strips everything up to the last colon on the assumption that bash has split there. With the raw text kept, that step receives the same kind of input as now. It also means that a word is non-empty as soon as anything belongs to it, so no separate marker is needed for `''`.

With the new lines, `vellumo-batch -o my\ ou` yields `vellumo-batch`, `-o` and `my\ ou`, so `previous` is `-o` and `current` is `my\ ou`. A line that ends in a plain blank yields an empty last word, as the explicit test on `$line` does today. A line that ends in an escaped blank now keeps the cursor inside the word. An unclosed quote, as in `--watermark "Hello wor`, leaves `"Hello wor` as the current word and `--watermark` as the previous one.

In `readValues` I only widen the first condition to include `Type::Text`. The branches for presets and colours follow it and keep their fixed lists, and an integer option keeps its free value. The bash, zsh and fish completions are all made from these same `Switch` records, so one condition serves all three. The scanner's text comes from its own C++ function and enters the script as a third argument of the same `arg` call. That call substitutes all its arguments at once, so nothing in the inserted text is taken for a placeholder.

A test should run the generated script in bash with `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` set, inside a folder that holds `my photos`. It should expect one reply for that folder, a non-empty list right after `--output=`, and only folders for `-o my\ ph`. It should also check that a quoted `--` inside a text value does not end the options, and that unquoted lines split as they do now. For the value names, a check that a table text option named `FILE` completes files in each of the three scripts is enough.

@@ -53,15 +53,17 @@
     return nullptr;
 }
 
-// The values of a declared option, or of one of the tool's own, which take
-// a folder (DIR) or a file (FILE).
+// The values of an option, whether declared in the table or one of the
+// tool's own. A free value is a folder when its name is DIR and a file when
+// it is FILE.
 void readValues(const QString &longName, Switch &made)
 {
     const OptionDeclaration *declared = declarationOf(longName);
     // A free value unless something below narrows it.
     made.values = Switch::Values::Typed;
-    if (!declared) {
-        // DIR and FILE are recognised by value name only for options outside the table.
+    if (!declared || declared->type == OptionDeclaration::Type::Text) {
+        // The table has no type for a path: a declared text option tells one by its value name,
+        // as the tool's own options do.
         if (made.valueName == QLatin1String("DIR"))
             made.values = Switch::Values::Folders;
         else if (made.valueName == QLatin1String("FILE"))
@@ -270,6 +272,40 @@
     return QString();
 }
 
+// The script's function that splits a command line at its blanks. It keeps
+// every word as typed, quotes and backslashes included, and sets the
+// caller's array words, whose last entry is the word at the cursor: empty
+// when the line ends in a blank.
+QString bashSplitFunction()
+{
+    return QStringLiteral(
+            "_vellumo_batch_split()\n{\n"
+            "    # A blank inside quotes or after a backslash belongs to its word\n"
+            "    # (\"my photos\", my\\ photos).\n"
+            "    local char quote='' word=''\n"
+            "    local -i at\n"
+            "    words=()\n"
+            "    for ((at = 0; at < ${#1}; at++)); do\n"
+            "        char=${1:at:1}\n"
+            "        if [[ -z $quote && $char == [[:space:]] ]]; then\n"
+            "            [[ -n $word ]] && words+=(\"$word\")\n"
+            "            word=''\n"
+            "            continue\n"
+            "        fi\n"
+            "        word+=$char\n"
+            "        if [[ $char == \"\\\\\" && $quote != \"'\" ]]; then\n"
+            "            # the next character is a plain one, whatever it is\n"
+            "            ((at++))\n"
+            "            word+=${1:at:1}\n"
+            "        elif [[ $char == \"$quote\" ]]; then\n"
+            "            quote=''\n"
+            "        elif [[ -z $quote && ($char == \"'\" || $char == '\"') ]]; then\n"
+            "            quote=$char\n"
+            "        fi\n"
+            "    done\n"
+            "    words+=(\"$word\")\n}\n\n");
+}
+
 QString bashCompletion(const QList<Switch> &switches)
 {
     QString cases;
@@ -285,14 +321,17 @@
                    "# bash completion for vellumo-batch, made from its option table\n\n"
                    "_vellumo_batch_files()\n{\n"
                    "    compopt -o filenames 2>/dev/null\n"
-                   "    COMPREPLY=($(compgen \"$1\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n\n"
+                   "    local word=${COMP_WORDS[COMP_CWORD]}\n"
+                   "    # Right after --name= the word bash gives is the sign itself.\n"
+                   "    [[ $word == \"=\" ]] && word=''\n"
+                   "    # One reply a line, whatever blanks or wildcards the name has.\n"
+                   "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$word\")\n}\n\n%3"
                    "_vellumo_batch()\n{\n"
                    "    # The words up to the cursor split at blanks only: bash splits its own\n"
                    "    # at \"=\" and \":\" too (--format=PNG, 16:9).\n"
-                   "    local line=${COMP_LINE:0:COMP_POINT} word\n"
+                   "    local word\n"
                    "    local -a words replies\n"
-                   "    read -ra words <<< \"$line\"\n"
-                   "    [[ -z $line || $line == *[[:space:]] ]] && words+=('')\n"
+                   "    _vellumo_batch_split \"${COMP_LINE:0:COMP_POINT}\"\n"
                    "    local current=${words[-1]} previous=${words[-2]}\n"
                    "    for word in \"${words[@]:1:${#words[@]}-2}\"; do\n"
                    "        [[ $word == -- ]] && { _vellumo_batch_files -f; return; }\n"
@@ -311,7 +350,7 @@
                    "    [[ $current == *:* ]] && COMPREPLY=(\"${COMPREPLY[@]#\"${current%:*}:\"}\")\n"
                    "}\n\n"
                    "complete -F _vellumo_batch vellumo-batch\n")
-            .arg(cases, names.join(QLatin1Char(' ')));
+            .arg(cases, names.join(QLatin1Char(' ')), bashSplitFunction());
 }
 
 // Text inside the brackets of an option of _arguments.
